The LIN interface board tests pass their case data to the code in the child process through function-local static pointers that are reassigned before every run. The quartz and PLL tests also repeat the same steps to build a simulated board with a given PCB version and subversion. The pointers still hold an address after the run that set them has ended, and the repeated set-up can drift apart. Each body should get its data directly from the scope that starts it, and the PCB set-up should exist once. All cases, checks and expected values stay as they are.

Three places here start a child with `lintest::run_on_lin` and need something from the surrounding scope inside the body. `run_ending` needs the `body` it was given, and the quartz and PLL tests need the current case. All three solve this in the same way: a function-local static pointer is declared, set to the address of the object just before the call, and dereferenced inside a lambda that captures nothing.

The comment in `run_ending` gives the reason: the lambda captures nothing, so `body` is reached through a static pointer. That describes the arrangement but not a need for it. `run_on_lin` takes a `std::function<int(bsim::lin::LinProfile&)>`, which accepts a lambda with captures just as well. The static pointers are therefore a workaround for a restriction that the interface does not impose.

They also have a cost. A static pointer outlives the object it points to, so after each run `b` and `current` still hold an address that may no longer be valid. Nothing goes wrong today, because each pointer is reassigned before it is used again. But the reader has to check that for every test, and a new test copied from one of these can forget the assignment and still compile.

Capturing by reference is the direct replacement. `[&body]` and `[&c]` bind to exactly the objects whose addresses are stored today, so the lifetime requirement does not change: the object must live until the run is over. The existing comment already states why that holds, namely that `run_on_lin` returns only once it has the status. I keep that reason next to the capture, since it is what makes the reference safe. A capture by value would work too, but it would copy a `std::function` or a case for no gain.

The child process does not change this argument. The body already reads the parent's local objects through an address that was stored before the start, so the child must already have those objects at the same addresses. A captured reference relies on the same property and on nothing more. What does have to stay as it is in `run_ending` is the registration of `check_at_exit`. `brt::atexit` takes a plain function pointer, so that handler cannot capture anything, and the data it needs has to remain outside the lambda. I leave the order alone as well: the handler is registered first, then the clock is read, then `body` runs.

The second repetition is the board set-up. Both the quartz test and the PLL test call `lintest::one_board(kSlot, false)` and then write `pcb_version` and `sub_version` of the first board from the case. I put these steps into one helper, `board_with_pcb`, in the anonymous namespace beside the other shared test code. It returns the system by value, so each test can pass the result straight to `run_on_lin` and needs no local `s`.

I considered a larger helper that would also run the body and return the status. That would hide the `run_on_lin` call, although the two tests share only the system they pass to it, and it would make them look different from a test that calls `run_on_lin` itself. Building the system is the part that is really duplicated, so the helper stops there. One point needs care: both parameters are `std::uint32_t`, so swapped arguments would compile. Both calls therefore pass `c.pcb` first and `c.sub` second, matching the order of the two assignments in the helper.

The quartz case with PCB version 1, subversion 1 and 14318180 Hz shows that the result is the same. At present `current` points to that case, the board gets the values 1 and 1, and the body compares the three readings with `current->pcb`, `current->sub` and `current->quartz`. With the capture, `board_with_pcb(1, 1)` produces the same settings, and the comparisons read 1, 1 and 14318180 from `c`.

In the PLL test the alias `k` exists only to give `*current` a short name, so it goes together with the pointer and the checks read `c` directly. For a desired clock of 1843200 Hz with an expected result of 1, the body still requires `achieved` to equal 1843200, `m` to be 0xFF and `n` to remain 0xAB, and then returns. A desired clock of 0, also expected to give 1, takes the same early return and so still never reaches the division by the desired clock in the last check.

No new test is needed, because this changes only how existing tests are wired, and the existing cases are what pin it down. If the helper mixed up its fields, the quartz test would notice, since its body compares the PCB version and the subversion read from the board with the case. The one visible difference is in the text that `LIN_REQUIRE` prints when a check fails: it quotes the condition, so it would name `c.result` where it names `k.result` today.

@@ -61,18 +61,15 @@
     // A file left by an earlier case would be read as this one's result if the child ended without
     // reaching check_at_exit.
     std::remove(g_found_file.c_str());
-    // The lambda captures nothing, so body is reached through a static pointer. It stays valid
-    // because run_on_lin returns only once it has the status.
-    static const std::function<void()>* b;
-    b = &body;
     Ending e;
+    // The reference to body stays valid, because run_on_lin returns only once it has the status.
     e.status = lintest::run_on_lin(
-        [](bsim::lin::LinProfile&) {
+        [&body](bsim::lin::LinProfile&) {
             // Registered before body runs, because body is expected not to return. The clock is
             // read after the library's start-up, so that this is not counted.
             brt::atexit(check_at_exit);
             g_started = lintest::board_seconds();
-            (*b)();
+            body();
             return 0;
         },
         std::move(system));
@@ -82,6 +79,15 @@
     e.found = found == 1;
     std::remove(g_found_file.c_str());
     return e;
+}
+
+// A system with one board in kSlot that reports the given PCB version and
+// subversion; everything else is as lintest::one_board sets it.
+bsim::lin::LinSystem board_with_pcb(std::uint32_t pcb, std::uint32_t sub) {
+    bsim::lin::LinSystem s = lintest::one_board(kSlot, false);
+    s.boards[0].pcb_version = pcb;
+    s.boards[0].sub_version = sub;
+    return s;
 }
 } // namespace
 
@@ -227,21 +233,15 @@
     // select the 14.31818 MHz quartz.
     const Case cases[] = {{1, 1, 14318180}, {1, 2, 15000000}, {2, 1, 15000000}, {3, 0, 15000000}};
     for (const Case& c : cases) {
-        static const Case* current;
-        current = &c;
-        bsim::lin::LinSystem s = lintest::one_board(kSlot, false);
-        s.boards[0].pcb_version = c.pcb;
-        s.boards[0].sub_version = c.sub;
         EXPECT_EQ(lintest::run_on_lin(
-                      [](bsim::lin::LinProfile&) {
-                          LIN_REQUIRE(zugaldir_pcbversion_get(kAddress) == current->pcb);
-                          LIN_REQUIRE(zugaldir_subversion_get(kAddress) == current->sub);
+                      [&c](bsim::lin::LinProfile&) {
+                          LIN_REQUIRE(zugaldir_pcbversion_get(kAddress) == c.pcb);
+                          LIN_REQUIRE(zugaldir_subversion_get(kAddress) == c.sub);
                           zugaldir_init(kAddress);
-                          LIN_REQUIRE(zugaldir_uart_quartz_frequency_get(kAddress) ==
-                                      current->quartz);
+                          LIN_REQUIRE(zugaldir_uart_quartz_frequency_get(kAddress) == c.quartz);
                           return 0;
                       },
-                      s),
+                      board_with_pcb(c.pcb, c.sub)),
                   0)
             << c.pcb << ":" << c.sub;
     }
@@ -301,14 +301,8 @@
         {2, 1, 0.0f, 1},
     };
     for (const Case& c : cases) {
-        static const Case* current;
-        current = &c;
-        bsim::lin::LinSystem s = lintest::one_board(kSlot, false);
-        s.boards[0].pcb_version = c.pcb;
-        s.boards[0].sub_version = c.sub;
         EXPECT_EQ(lintest::run_on_lin(
-                      [](bsim::lin::LinProfile&) {
-                          const Case& k = *current;
+                      [&c](bsim::lin::LinProfile&) {
                           zugaldir_init(kAddress);
                           float q =
                               static_cast<float>(zugaldir_uart_quartz_frequency_get(kAddress));
@@ -317,13 +311,13 @@
                           // parameter that was not written shows up.
                           std::uint8_t n = 0xAB, m = 0xCD;
                           std::uint16_t r =
-                              zugaldir_pll_calc(kAddress, k.desired, &achieved, &n, &m);
-                          LIN_REQUIRE(r == k.result);
+                              zugaldir_pll_calc(kAddress, c.desired, &achieved, &n, &m);
+                          LIN_REQUIRE(r == c.result);
                           // Returning here also keeps a desired clock of 0 away from the division
                           // in the last check.
                           if (r == 1) {
                               // Nothing found: the desired clock back, the divider 0xFF.
-                              LIN_REQUIRE(achieved == k.desired && m == 0xFF && n == 0xAB);
+                              LIN_REQUIRE(achieved == c.desired && m == 0xFF && n == 0xAB);
                               return 0;
                           }
                           LIN_REQUIRE(n >= 3 && n <= 127 && m >= 3 && m <= 127);
@@ -334,10 +328,10 @@
                           // Hz, n = 29 and m = 59 would do: 15000000 * 29 / 59 is about 7372881
                           // Hz, 81 Hz off.
                           LIN_REQUIRE(m * 200000.0f < q && m * 5000000.0f > q);
-                          LIN_REQUIRE(std::fabs(achieved - k.desired) / k.desired < 0.01f);
+                          LIN_REQUIRE(std::fabs(achieved - c.desired) / c.desired < 0.01f);
                           return 0;
                       },
-                      s),
+                      board_with_pcb(c.pcb, c.sub)),
                   0)
             << c.desired;
     }
